The shell tests replace global hooks and restore them with an assignment near the end of the test. A failed ASSERT before that assignment skips it. In the .reg import test this leaves a hook that points at destroyed locals, and in the xdg-open test it leaves the shortened wait, so one failure can break or crash later tests. The opener hook, the import hook and the opener wait should go back to their earlier values however a test ends. One case should prove this with a real failed ASSERT. What the existing tests check stays the same.

The hooks these tests use are global variables in platform::shell, so whatever a test leaves in them is what the next test in the same process gets. The present code treats this unevenly. Opener installs its lambda in the constructor and clears it in the destructor, so it is safe. The import hook and opener_wait_ms are instead set by plain assignment and put back by another plain assignment near the end of the test.

GoogleTest implements a failed ASSERT as a return from the current function. Statements after it do not run, but destructors of local objects do. A reset written as a statement therefore works only while no ASSERT stands before it.

The .reg import test breaks that condition. The comment above its reset says the hook is restored before the ASSERT below can leave the test early, and that is true of the check on the log size. However, ASSERT_EQ(imported.size(), 3u) stands a few lines above the reset, while the hook is still installed.

Take a concrete failure: the user's Yes does not lead to an import, so imported.size() is 2 where 3 is expected. Under the present lines the test returns there, and regedit_import keeps a lambda that captured imported and ok by reference. Both are gone. The next import that reaches the hook pushes into a destroyed vector, which is undefined behaviour, and the crash would probably be blamed on the wrong test. With the new lines the same failure still returns at the same check, but the destructor of Importer runs on the way out and regedit_import holds registry::import_file again.

The xdg-open test has a milder form of the same problem. It saves opener_wait_ms in old_wait, sets it to 1000 and assigns it back in its last statement. The header's default is 2000. If the test is left midway, later tests run with 1000 instead of 2000, which could turn a slow opener's late failure into a success. With the guard the value is 2000 again on every way out.

The smallest remedy would be to move the import reset above the ASSERT on the count, but the failing import that follows needs the hook, so the order does not allow it. Turning the ASSERT into an EXPECT would avoid the return, but it would weaken a check that deliberately stops the test. Both would also leave the next author to remember the rule.

A fixture whose TearDown resets everything would work too. I prefer scope objects because Opener already has that shape, and testutil::ScopedEnv does the same for environment variables. They also permit a narrower scope than a whole test, which the import test needs for the stretch where no hook is set at all.

The common part is a small template, Restored, which holds a reference to a hook and a copy of its value, and writes the copy back in its destructor. It does not set the new value; the test keeps its ordinary assignment. That keeps the constructor to one argument, so the type is deduced for an int and for a std::function alike, and assigning nullptr to the function hook needs no special care. Copying is deleted, because a second copy would restore a second time at an arbitrary moment.

Importer is the counterpart of Opener for imports. It collects the file names in files, and a text in failure makes the import fail with that text as its error. This replaces the pair of ok and a literal inside the lambda, so the import test says importer.failure = "store is read-only" at the point where the store turns read-only. With failure empty the hook returns true and leaves error alone, exactly as the present lambda does while ok is true.

Opener changes in one respect: it puts back what was there before instead of always writing nullptr. The default value of shell::opener is an empty function, so for a test that uses a single Opener the result is the same. The difference appears only when one is nested inside another, and there the restored value is the right one. The lambda captures this, and since the Restored member makes Opener non-copyable, no copy can confuse which object it refers to.

In the import test the first check needs regedit_import to be empty. I put it in a block of its own with a Restored object, so the empty hook ends with the block and Importer then starts from the real default. The order matters: if the nullptr assignment came first without a guard, Importer would save the empty function and faithfully restore that at the end.

The test with many switches and blanks has no ASSERT between setting its hook and resetting it, so it is not broken today. It still carries the same lambda and the same reset with a comment about the reason, and using Importer there removes the duplication. Its final comparison with four copies of reg is unchanged in meaning. Record mode I leave alone, since its test switches it off before its first ASSERT, and the opening comment now says so.

The guards themselves deserve a test, because a broken guard would be noticed only after some other test fails. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure containing a given text, and keeps it out of the real result. The statement cannot use local variables of the test, so the part that fails is a separate function, fail_with_hooks_set. It installs hooks that fail, checks that they are in force, and then leaves through a real ASSERT with the text "left early". A failure of one of its earlier checks would raise the count above one and show up too.

The surrounding test installs its own Opener and Importer first. After the inner failure, calling the opener with "outer" must return true and leave exactly that one entry in opener.opened, and importing "outer.reg" must do likewise with an empty error. If a guard were missing, the inner hook would still be in place and would touch dead objects; if a guard wrote the default instead of the earlier value, the outer lists would stay empty. The wait is compared with the value read at the start, so the test does not depend on the default being 2000. None of this starts a program or touches the registry store.

@@ -3,7 +3,9 @@
  * and returns SHELL_OK or an SE_ERR code. Four hooks let the tests watch it without side effects:
  * shell::opener catches what would go to the desktop opener, shell::regedit_import catches .reg
  * imports, shell::record logs calls instead of running them, and opener_wait_ms bounds the wait on
- * xdg-open. Each test sets a hook and puts it back before it ends, so later tests see the default.
+ * xdg-open. Opener, Importer and Restored put a hook back when they go out of scope, also when a
+ * failed ASSERT leaves the test early, so later tests see the default. Record mode is switched off
+ * by its own test before that test's first ASSERT.
  * testutil::Answers scripts the replies to message boxes and keeps the text of each box in its
  * log.
  */
@@ -18,28 +20,93 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using testutil::TempDir;
 using testutil::wait_until;
 
 namespace {
 
+// Puts a hook back to the value it had when the object was made. A failed ASSERT returns from the
+// test at once: an assignment at the end of the test is then skipped, but a destructor still runs.
+// The test assigns the hook itself once the object exists.
+template <class T>
+struct Restored {
+    T& hook;
+    const T old;
+    explicit Restored(T& h) : hook(h), old(h) {}
+    ~Restored() { hook = old; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+};
+
 // Catches what would go to xdg-open.
 struct Opener {
+    Restored<decltype(platform::shell::opener)> restored{platform::shell::opener};
     // Every target passed to the opener, in call order; result is what the hook returns, so a test
     // can make opening fail.
     std::vector<std::string> opened;
     bool result = true;
     Opener() {
-        // The hook captures this, so it is installed here and cleared in the destructor to keep it
-        // from outliving the object.
+        // The hook captures this; restored keeps it from outliving the object.
         platform::shell::opener = [this](const std::string& t) {
             opened.push_back(t);
             return result;
         };
     }
-    ~Opener() { platform::shell::opener = nullptr; }
 };
+
+// Catches what would be imported into the registry.
+struct Importer {
+    Restored<decltype(platform::shell::regedit_import)> restored{platform::shell::regedit_import};
+    // Every file passed to the import, in call order, the failed ones included.
+    std::vector<std::string> files;
+    // While this holds a text, imports fail and give it as their error.
+    std::string failure;
+    Importer() {
+        // The hook captures this; restored keeps it from outliving the object.
+        platform::shell::regedit_import = [this](const std::string& file, std::string* error) {
+            files.push_back(file);
+            if (failure.empty()) return true;
+            if (error) *error = failure;
+            return false;
+        };
+    }
+};
+
+// Sets hooks that fail, checks that they are in force and leaves by a failed ASSERT, as a test does
+// when a check fails midway.
+void fail_with_hooks_set() {
+    Opener opener;
+    opener.result = false;
+    Importer importer;
+    importer.failure = "inner failure";
+    Restored wait(platform::shell::opener_wait_ms);
+    platform::shell::opener_wait_ms += 1;
+    std::string error;
+    EXPECT_FALSE(platform::shell::opener("inner"));
+    EXPECT_FALSE(platform::shell::regedit_import("inner.reg", &error));
+    EXPECT_EQ(error, "inner failure");
+    ASSERT_TRUE(opener.opened.empty()) << "left early";
+}
+
+// What comes back is the value from before, which need not be the default: once the inner hooks are
+// left by a failed ASSERT, the hooks of this test catch the calls again.
+TEST(ShellHooks, AreBackAfterAFailedAssert) {
+    const int wait = platform::shell::opener_wait_ms;
+    Opener opener;
+    Importer importer;
+    // Takes exactly one failure, so a failed check before the ASSERT would show too. The statement
+    // cannot use locals of this test, hence the function.
+    EXPECT_FATAL_FAILURE(fail_with_hooks_set(), "left early");
+    EXPECT_EQ(platform::shell::opener_wait_ms, wait);
+    EXPECT_TRUE(platform::shell::opener("outer"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"outer"});
+    std::string error;
+    EXPECT_TRUE(platform::shell::regedit_import("outer.reg", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(importer.files, std::vector<std::string>{"outer.reg"});
+}
 
 // Every case runs in the temporary folder with show 1. URLs pass through verbatim whatever the
 // verb's case. Relative names resolve case-insensitively to the file on disk, so "docs/read
@@ -130,19 +197,16 @@
     TempDir d;
     const std::string reg = d.file("My Maps/Family 1/0.reg");
     testutil::write(reg, "REGEDIT4\r\n");
-    // Without a registry to import into, the import fails as access denied does.
-    platform::shell::regedit_import = nullptr;
-    // regedit with /s and no import hook fails as access denied.
-    EXPECT_EQ(platform::shell_execute("runas", "regedit.exe", "/s " + reg + " /s", d.path(), 1),
-              platform::SE_ERR_ACCESSDENIED);
-
-    std::vector<std::string> imported;
-    bool ok = true;
-    platform::shell::regedit_import = [&](const std::string& file, std::string* error) {
-        imported.push_back(file);
-        if (!ok && error) *error = "store is read-only";
-        return ok;
-    };
+    {
+        // Without a registry to import into, regedit with /s fails as access denied does. The
+        // empty hook ends with this block, so the importer below starts from the default.
+        Restored unset(platform::shell::regedit_import);
+        platform::shell::regedit_import = nullptr;
+        EXPECT_EQ(platform::shell_execute("runas", "regedit.exe", "/s " + reg + " /s", d.path(), 1),
+                  platform::SE_ERR_ACCESSDENIED);
+    }
+
+    Importer importer;
     // The answers are taken in order: No to the first question; Yes to the second, then OK to its
     // success box; Yes to the third, then OK to its failure box.
     testutil::Answers answers({"No", "Yes", "OK", "Yes", "OK"});
@@ -154,15 +218,12 @@
     EXPECT_TRUE(answers->log.empty());
     // Opening a .reg file asks first.
     EXPECT_EQ(platform::shell_execute("", reg, "", "", 1), platform::SHELL_OK);  // No
-    EXPECT_EQ(imported.size(), 2u);
+    EXPECT_EQ(importer.files.size(), 2u);
     EXPECT_EQ(platform::shell_execute("", reg, "", "", 1), platform::SHELL_OK);  // Yes
-    ASSERT_EQ(imported.size(), 3u);
-    ok = false;
+    ASSERT_EQ(importer.files.size(), 3u);
+    importer.failure = "store is read-only";
     EXPECT_EQ(platform::shell_execute("open", reg, "", "", 1), platform::SE_ERR_ACCESSDENIED);
-    // The hook captures locals by reference, so it is restored before the ASSERT below can leave
-    // the test early.
-    platform::shell::regedit_import = platform::registry::import_file;
-    for (const std::string& f : imported) EXPECT_EQ(f, reg);
+    for (const std::string& f : importer.files) EXPECT_EQ(f, reg);
     ASSERT_EQ(answers->log.size(), 5u);
     EXPECT_NE(answers->log[0].text.find("Are you sure you want to continue?"), std::string::npos);
     EXPECT_NE(answers->log[2].text.find("successfully added"), std::string::npos);
@@ -176,11 +237,7 @@
     TempDir d;
     const std::string reg = d.file("My Maps/F 1.reg");
     testutil::write(reg, "REGEDIT4\r\n");
-    std::vector<std::string> imported;
-    platform::shell::regedit_import = [&](const std::string& file, std::string*) {
-        imported.push_back(file);
-        return true;
-    };
+    Importer importer;
     std::string many;
     // 50000 copies of the five-character "/s \t " give 250000 characters of switches and blanks
     // before the path.
@@ -190,9 +247,7 @@
                                   many + reg + " /s  /s "};
     for (const std::string& p : params)
         EXPECT_EQ(platform::shell_execute("", "regedit.exe", p, d.path(), 1), platform::SHELL_OK) << p.size();
-    // Restored before the comparison, for the same reason as in the test above.
-    platform::shell::regedit_import = platform::registry::import_file;
-    EXPECT_EQ(imported, std::vector<std::string>(4, reg));
+    EXPECT_EQ(importer.files, std::vector<std::string>(4, reg));
 }
 
 }  // namespace
@@ -228,7 +283,8 @@
     // The fake xdg-open in d/bin comes first on PATH. It writes its first argument to got.txt and
     // then runs the case's tail.
     testutil::ScopedEnv path("PATH", d.file("bin") + ":" + qEnvironmentVariable("PATH").toStdString());
-    const int old_wait = platform::shell::opener_wait_ms;
+    // The ASSERTs in the loop below can leave the test early, so a guard puts the wait back.
+    Restored wait(platform::shell::opener_wait_ms);
     // A one-second wait: exit 3 fails within it; the sleeping script outlasts it and counts as
     // opened.
     platform::shell::opener_wait_ms = 1000;
@@ -267,5 +323,4 @@
     // Runs the pending deleteLater calls, so the ended opener's process object is gone before the
     // test returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::shell::opener_wait_ms = old_wait;
-}
+}
